Starting an export or import while another is running stops the older one, but the stopped one can still interfere. An export that finishes its archive anyway replaces the newer operation's status text with its own outcome. An import whose stop goes unnoticed during preparation still replaces the library and restarts the program. A failure after the stop raises an alert. A stopped operation should leave the newer one's status alone, an import stopped before its commit should leave the library untouched, and such late failures should stay silent. A completed archive should still be revealed, and failures after the library is replaced still reported.

The export and the confirmed import both run through startTask, so they share one task slot. Starting a new task only requests the previous one to stop, and the previous worker then runs on to its own end. That makes the interval between the stop request and the worker's actual end important. Three places in these two task bodies treat a stopped task as if the golfer were still waiting for it.

The first is the export's success callback. It goes through task.post, which runs whether or not the task is still current. Inside it, hasExported_ becomes true and the status text becomes the outcome. Suppose an export of a library with 3 living swings has generation 1 and has just written its last media file when an import is confirmed as generation 2. The exporter looks for a stop before each media file, so it can still return a manifest here. confirmImport has set the flag to false and the status to preparingText, and then the late callback sets the flag to true and the status to "Exported 3 swings." The window now presents a finished export while an import is being prepared.

With the generation captured in the callback, the same sequence ends differently. isCurrentTask(1) is false because generation 2 is current, so the callback returns before it reaches the flag and the status text. The import keeps preparingText and a false hasExported_. When nothing has replaced the export, generation 1 is still current as its posted work runs, and the golfer reads "Exported 3 swings." as today.

I could switch the whole callback to postIfCurrent, which the progress reports already use, but that would also drop the reveal. The archive is complete at its destination even though a newer task has started, and the golfer did ask for it. Showing the file overwrites nothing that belongs to the newer task. So I keep task.post, call reveal unconditionally, and guard only the flag and the text.

The second place is the import, between prepare and commit. The importer's header promises CancellationError for a stop requested during extraction, and more validation probably follows the extraction. A stop that arrives after the last look therefore goes unnoticed: prepare returns a staged folder, commit swaps it in, and a new instance is started. Take an import that has finished staging when the golfer starts an export. Today the library is replaced and the program restarts under that export. With a check of task.isCancelled() right before commit, the import ends there and the library folder is not swapped.

Returning at that point leaves a complete staged library beside the real one, and it may be as large as the library itself. Start-up recovery removes abandoned staging folders, but the disk space should not stay occupied until then. A small helper in the file removes the folder and ignores errors through std::error_code, because a failed removal only postpones the cleanup to the next start. That overload is the reason for including system_error.

I do not pass a stop into commit. The check marks the last point at which giving up is harmless. Once commit begins, the import has to go through, and the restart must follow, because this process would otherwise keep the old library open. A stop requested during the commit therefore still ends in a new instance, as it does now.

The third place is the handling of other exceptions. Both bodies stay quiet on CancellationError, but any other exception becomes an error message even after a stop. If a stopped export fails to write its archive on the way out, the golfer gets an alert about an operation already replaced. In the export I return from the handler when the task is cancelled, and I release the media hold first, as the cancellation handler next to it does. Without that release the hold could last as long as the task's closure.

The import cannot use the same condition alone. When commit succeeds but the new instance does not start, the library folder already holds the new library while this process still has the old one open. The golfer must hear about that, stopped or not. A local committed flag, set right after commit returns, separates the two cases: a cancelled import that has not committed stays quiet, and one that has still posts its message. A commit that itself fails after a stop also stays quiet, which is safe because the importer documents that the library folder is unchanged then.

A test can use the exportWriting hook to start a second operation while the last media file is being written. It should then expect the newer status text, a false hasExported_ and a reveal of the first archive. For the import, the importer's reached callback at the mediaChecked step is probably late enough to request a stop that prepare no longer notices. That test should expect an unchanged library, no staged folder left beside it and no call to startNewInstance. A third case should stop the import at the committed step, make startNewInstance return false, and expect the error message to appear.

@@ -4,7 +4,9 @@
  * before it starts a task; the task's results come back as posted callbacks. Export and confirmed
  * import share this object's own task slot, progress and status text, while the archive check has
  * its own slot in checks_ and its own fraction. A check that succeeds leaves a pending import,
- * whose archive confirmImport then stages and commits.
+ * whose archive confirmImport then stages and commits. An export or import that a newer one has
+ * replaced leaves the status text to it, and an import stopped before its commit leaves the
+ * library as it was.
  */
 #include "App/LibraryPortabilityCoordinator.h"
 
@@ -22,9 +24,23 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <system_error>
+
 namespace App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a staged library that will not be committed. What cannot be removed is left for the
+// next start, which clears abandoned staging folders.
+void discardStaged(const fs::path& staged)
+{
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+}
+
+} // namespace
 
 // The archive checks' own tasks: one current check, stopped when a newer one starts or the
 // golfer cancels it, and every one stopped and awaited when the coordinator goes (a check gives
@@ -214,15 +230,26 @@
                     held->release();
                     return;
                 } catch (const std::exception& e) {
+                    // Nobody waits for a stopped export any more, so a failure on its way out
+                    // ends it as quietly as the stop itself.
+                    if (task.isCancelled()) {
+                        held->release();
+                        return;
+                    }
                     error = archiveFailureText(e);
                 }
                 held->release();
             }
             if (manifest) {
                 auto swings = manifest->database.counts.swingsLiving;
-                task.post([this, destination, swings] {
+                task.post([this, destination, swings, generation = task.generation()] {
+                    // The archive is whole even when a newer task has replaced this export, so
+                    // it is shown either way.
                     if (platform_.reveal)
                         platform_.reveal(destination);
+                    // The flag and the status text belong to the newer task, though.
+                    if (!isCurrentTask(generation))
+                        return;
                     // This flag has no signal of its own. It is set before the status text, whose
                     // change signal makes the window read both.
                     hasExported_ = true;
@@ -326,6 +353,9 @@
     setStatusMessage(preparingText);
     startTask(
         [this, root, archive](TaskContext& task) {
+            // Whether the library folder is the new library already; from then on a failure is
+            // told even when the task was stopped.
+            bool committed = false;
             try {
                 const LibraryArchive::LibraryImporter importer(platform_.importer);
                 auto staged = importer.prepare(
@@ -334,9 +364,16 @@
                         task.postIfCurrent([this, fraction] { setProgress(fraction); });
                     },
                     task.stopToken());
-                // Staging reports progress and can be stopped. The commit is given no stop token,
-                // so a stop requested from here on does not reach it.
+                // Staging reports progress and can be stopped. A stop that came too late for it
+                // to notice ends the import here, while the library is still untouched.
+                if (task.isCancelled()) {
+                    discardStaged(staged);
+                    return;
+                }
+                // The commit is given no stop token, so a stop requested from here on does not
+                // reach it, and the restart below follows all the same.
                 importer.commit(staged, root);
+                committed = true;
                 // The library folder is the new library now; this process still holds the old
                 // one open, so a fresh instance takes over.
                 if (!platform_.startNewInstance || !platform_.startNewInstance())
@@ -349,6 +386,10 @@
                 });
             } catch (const SwingModel::CancellationError&) {
             } catch (const std::exception& e) {
+                // Before the commit has succeeded the library is unchanged, so a stopped import
+                // has nothing to tell.
+                if (task.isCancelled() && !committed)
+                    return;
                 task.post([this, message = failure + archiveFailureText(e)] {
                     setErrorMessage(message);
                 });
